When a wall's data holds a support type that the calculation sheet has no name for, the 支承条件 row leaves that edge out. Every later name then moves one column to the left, so the sheet shows supports under the wrong edges and gives no hint that a value is bad. Such an edge should keep its own column, marked as 不明. A line below the row should name each affected edge that the sheet lists, with its stored value and the values that are expected. Sheets for walls whose support types all have names must read exactly as they do now.

The support row is built by appending to `line`. For each edge that the sheet lists, the loop turns `EdgeType[i]` into a code with `ban_edge_code` and appends `kSupport[code]` only when the code is between 0 and 3. For any other code it appends nothing. The comment in the loop admits that the row can then hold fewer names than edges, but the header printed above it still has a fixed column for each edge. The cause is that a missing name also removes the width of its column.

Take a two-way wall with `EdgeType` {0, 7, 1, 0}, in the order bottom, right, top, left. `ban_edge_code` gives the type plus one, so the codes are 1, 8, 2 and 1. Today the row reads 简支, 固定, 简支: the fixed support of the top edge stands under 右边, the left edge's support stands under 上边, and 左边 is empty. With the change the row reads 简支, 不明, 固定, 简支, each under its own edge, followed by a line with 右边(7) and the expected values 0, 1 and 2.

A one-way wall behaves the same way with two columns. With {5, 9, 1, 9} the present row holds only 固定, and it stands under 下边 although it belongs to the top edge. Afterwards it reads 不明, 固定, and the line below names 下边(5) alone. The two values of 9 belong to the side edges, which the loop skips for a one-way wall, so they are not mentioned. That seems right to me, because the sheet lists no support for those edges at all.

I considered writing the raw number into the column itself. Every name is thirteen blanks followed by two Chinese characters, and the header is spaced to match. A stored int can take up to eleven characters, so a number in the cell would need its own padding and could still crowd its neighbours. A two-character word fits the existing width exactly, and the number goes on a separate line where its length does no harm. I also considered refusing to write the sheet, but `qiang_report` is documented to return 1 and to write whatever outputs it is given, and a sheet that points at the bad value is more useful than no sheet.

The name table moves out of `qiang_out_report` into a small helper beside a range test, so that the row and the new line agree on what counts as a known code. The four existing strings stay character for character the same. The edge names for the new line are kept in the order of `EdgeType`, which is also the order of the two-way header.

Code 0 keeps its name 自由. It comes from a stored type of -1, which is not one of the three types that the wall data defines, but the sheet already prints a name for it and the columns do not shift. I leave that case alone, so the new line appears only for codes below 0 or above 3. The fixity line still depends on code 3 alone and still comes directly after the row, ahead of the new line.

Nothing changes in the calculation. `qiang_cal` still runs after the conditions and probably stops on such a support type with its own message; the exact wording still has to be checked, but the new line describes the input and should not conflict with it. The comment at the top promises one support name per drawn edge, which is not true today for an unnamed code. It becomes true, and I extend it to mention the new line.

A test should write the sheet for {0, 7, 1, 0} and pin the whole support row together with 右边(7) in the line after it. A one-way case with bad side values should show that those values are not reported. A third case with types 0, 1 and 2 should confirm that 不明 does not appear in the support conditions and that the row is unchanged. It is also worth covering the largest int: `ban_edge_code` is documented to keep it outside the codes, so it should appear as 不明 with its full value below.

@@ -1,6 +1,7 @@
 /*
  * Writes a wall's text calculation sheet: a titled header, the input conditions and one support
- * name per drawn edge. A script line then inserts the wall's DXF diagram, and qiang_cal's
+ * name per drawn edge, with a line for the edges whose support type has no name. A script line
+ * then inserts the wall's DXF diagram, and qiang_cal's
  * calculation follows. qiang_report clears JS_ERROR_CODE, then writes the sheet and the drawing
  * for whichever outputs it is given.
  */
@@ -13,6 +14,26 @@
 #include "members/slabwall/ban.h"
 #include "members/slabwall/qiang.h"
 #include "report/script.h"
+
+namespace {
+
+// The edges in the order of EdgeType, named as in the header of the support row.
+const char* const kEdgeName[4] = {"下边", "右边", "上边", "左边"};
+
+// True for the codes of ban_edge_code that have a support name.
+bool support_named(int code) {
+    return code >= 0 && code <= 3;
+}
+
+// One column of the support row. A code without a name gives "不明", as wide as the names, so that
+// the supports after it stay under their own edges.
+const char* support_cell(int code) {
+    static const char* const kSupport[4] = {"             自由", "             简支", "             固定",
+                                            "             弹性"};
+    return support_named(code) ? kSupport[code] : "             不明";
+}
+
+}  // namespace
 
 int qiang_out_report(CLkqData& w, std::FILE* fp) {
     const std::string dashes(67, '-');
@@ -37,25 +58,28 @@
     std::fprintf(fp, "\t跨中弯矩计算放大系数:    %.2f     \n", w.MidFactor);
     std::fprintf(fp, "\t支座弯矩计算放大系数:    %.2f     \n", w.EdgeFactor);
 
-    static const char* const kSupport[4] = {"             自由", "             简支", "             固定",
-                                            "             弹性"};
     if (w.OneWay)
         std::fprintf(fp, "          **** 下边             上边\n");
     else
         std::fprintf(fp, "          **** 下边             右边             上边             左边\n");
     std::fprintf(fp, "\t支承条件:\n");
     std::string line = "  ";
+    std::string unnamed;
     bool elastic = false;
     for (int i = 0; i < 4; ++i) {
         if (w.OneWay && (i == 1 || i == 3)) continue;
         const int code = ban_edge_code(w.EdgeType[i]);
-        // Codes outside 0 to 3 add no name, so the line can hold fewer names than edges. Code 3 is
-        // the elastic one, and it alone brings the fixity line.
-        if (code >= 0 && code <= 3) line += kSupport[code];
+        line += support_cell(code);
+        // The type is given as stored, so that it can be found in the data file.
+        if (!support_named(code))
+            unnamed += std::string("  ") + kEdgeName[i] + "(" + std::to_string(w.EdgeType[i]) + ")";
+        // Code 3 is the elastic one, and it alone brings the fixity line.
         elastic = elastic || code == 3;
     }
     std::fprintf(fp, "%s\n", line.c_str());
     if (elastic) std::fprintf(fp, "\t弹性支座嵌固率=%.2f\n", w.Fixity);
+    if (!unnamed.empty())
+        std::fprintf(fp, "\t支承类型不明:%s    (应为 0 简支, 1 固定, 2 弹性)\n", unnamed.c_str());
     // The second-order note needs both the 2010 code setting and the wall's own flag.
     if (G_guifan == 2010 && w.SecondOrder) std::fprintf(fp, "\t考虑p --δ效应\n");
     VanjoroScript(fp, ("InsertDxf=" + w.GetDxfFileName(0)).c_str());
